The running notifier is only tested for a machine-wide installation. For a per-user installation, the tests cover the self-test and a second start beside a held lock, although the comment there claims every mode. A serving notifier that put its readiness record or log in the machine-wide runtime folder would go unnoticed, and that folder would look like a leftover after removal.

Please test a running per-user notifier: whom it accepts, where its record and log go, and what a second start does. The set-up code for installation records and the instance lock path, now repeated across tests, should exist once each.

The comment above `perUserInstallationLogsInItsUsersFolder` says that every mode of a per-user installation's notifier logs into its user's runtime folder and that none makes the machine-wide one. The test body reaches two modes. It runs the program with `--self-test`, and it starts the program once more while the test itself holds the instance lock. The mode that matters most, the long-running notifier serving its pipe, never runs there.

The cause lies in the fixture. `RunningNotifier` fixes `home` to the sandbox folder `updater`, and `start()` writes a record with `InstallScope::LocalMachine` and takes `runtimeRoot` from the same scope. A test that wants a live notifier therefore gets a machine-wide one, and a per-user test has to do without it.

The gap is worth closing because the serving process writes more than the other modes do. It publishes a readiness record, publishes it again on a refresh request, and logs the clients it refuses. Each of these depends on the runtime layout it was given. If one of them fell back to the machine-wide folders, the messages would still be shown, so only a check on the folders can reveal it.

I give `RunningNotifier` a scope, passed to its constructor, with `LocalMachine` as the default. A plain `RunningNotifier running;` then means what it means today. The alternative is a second fixture for per-user installations, but it would repeat the copying, the registration, the wait for the record and the kill in the destructor, only to change two folders and one enumerator.

Member order needs care here. `home` is computed by a default member initializer that now reads `scope`, and members are initialized in declaration order. I therefore declare `scope` first, then `sandbox`, then `home`. With `scope` declared after `home`, the fixture would read an uninitialized value and pick a folder at random.

The values are easy to follow. For `LocalMachine`, `home` is still `updater` below the sandbox root, and the installation folder beside it is still directly below that root. For `CurrentUser`, `home` becomes `user/UpdaterBroker` and the installation folder lies under `user`, which is the layout the existing per-user test already uses. Deriving the installation folder from the parent of `home` serves both cases without another branch in `start()`.

`start()` also has to remember where the log of this installation is. The file's general log reader follows the test process's own default log, which is the machine-wide one as far as I know the logger, so it would look in the wrong place for a per-user notifier. I take the whole layout from `scopedUpdaterRuntimePaths` once and fill both `runtimeRoot` and `logFile` from it.

Building the installation record by hand happens in three places: `start()`, the self-test and the per-user test. They differ only in scope and folders, so a `writeInstallation` function takes those and fills in the rest. Two of the three places ignore the result of `mkpath`, while the per-user test checks it. The shared function keeps the stricter behaviour: a folder that cannot be made fails the set-up, and the error text names the folder. The self-test still passes its `error` string, so its failure output stays useful.

The lock path has the same problem. Three tests save the application name, set the notifier's, call `notifierLockFilePath()` and put the old name back. `lockFilePathAs` does this once, with a scope guard for the restore. It takes the application name and not the program path, because the callers do not derive the name alike: two use `fileName()` and the unusable-lock test uses `completeBaseName()`. For `Vellion.exe` these give `Vellion.exe` and `Vellion`. Whether the difference matters to the path still has to be checked, so I leave each caller's choice alone.

The new test, `perUserInstallationServesFromItsUsersFolder`, first makes sure that the per-user and machine-wide roots differ, since the later folder checks would prove nothing if they were the same. It then reads the readiness record below the per-user root and compares the process id, the program path and the scope. `start()` already waits for the record file, so no further wait is needed before reading it.

Next comes the question of whom the notifier accepts. A copy of the helper named `Kestrad.exe` in an unrelated folder sends a valid message and must end with 4, the helper's code for a failed send. The copy beside the notifier sends the same message and must end with 0. One balloon has to appear, and it must carry the running notifier's process id. I send the refused message first, so the later balloon also shows that the notifier goes on serving after a refusal.

For the refresh, the test deletes the record and starts the program again in session 4. That second process must end with 0, and the record must come back at the same per-user path. The balloon count must still be 1 afterwards, because a second start only asks for a refresh. This goes beyond the existing per-user test: there the test holds the lock and nobody serves the pipe, so the expected line is a failed request, while here the request has to succeed.

The log is read at the end, once each of these steps has finished. It must contain the start line with the pipe name from `kPipe`, the refusal naming the foreign path, and the line about the requested refresh. The first two come from the serving process and the third from the second start, so both processes are shown to use the user's log. Last of all, the machine-wide runtime root must not exist, which covers anything else either process might have put there.

The comment on the older per-user test has to change as well, since it describes a wider test than the one below it. It now names the self-test and the second start and leaves the serving mode to the new case. The older test keeps all its checks, including that the lock can be taken and that the machine-wide root stays absent, and the two tests together cover what the old comment promised.

@@ -74,14 +74,49 @@
 
 const QString kPipe = QStringLiteral("\\\\.\\pipe\\Zentrova.Vellion.4");
 
-// The real notifier of a machine-wide installation running in session 4, the genuine service
-// executable (the helper) beside it.
+// Records an installation of version 1.0.0 in the hive of its scope and makes its folder.
+bool writeInstallation(
+    InstallScope scope, const QString& installPath, const QString& updaterHome, QString* error = nullptr)
+{
+    if (!QDir().mkpath(installPath)) {
+        if (error)
+            *error = QStringLiteral("cannot make the folder %1").arg(installPath);
+        return false;
+    }
+    UpdateCore::InstallationState installation;
+    installation.found = true;
+    installation.scope = scope;
+    installation.installPath = installPath;
+    installation.installedVersion = QStringLiteral("1.0.0");
+    installation.updaterHome = updaterHome;
+    return UpdateCore::InstallRegistry::writeInstallationState(installation, error);
+}
+
+// The instance lock as a notifier running under that application name finds it.
+QString lockFilePathAs(const QString& applicationName)
+{
+    const QString ownName = QCoreApplication::applicationName();
+    const auto restore = qScopeGuard([&] { QCoreApplication::setApplicationName(ownName); });
+    QCoreApplication::setApplicationName(applicationName);
+    return notifierLockFilePath();
+}
+
+// The real notifier of an installation (machine-wide unless told otherwise) running in session 4,
+// the genuine service executable (the helper) beside it.
 struct RunningNotifier {
+    explicit RunningNotifier(InstallScope installationScope = InstallScope::LocalMachine)
+        : scope(installationScope)
+    {
+    }
+
+    const InstallScope scope; // first: the folders below depend on it
     Sandbox sandbox;
-    QString home = sandbox.path(QStringLiteral("updater"));
+    QString home = sandbox.path(
+        scope == InstallScope::CurrentUser ? QStringLiteral("user/UpdaterBroker") : QStringLiteral("updater"));
     QString program = home + QStringLiteral("/Vellion.exe");
     QString service = home + QStringLiteral("/Kestrad.exe");
     QString runtimeRoot;
+    QString logFile;
     QString recordPath;
     QProcess notifier;
 
@@ -94,18 +129,12 @@
     // Returns once the notifier has published its readiness, that is serves its pipe.
     bool start()
     {
-        if (!copyProgram(program) || !HelperProgram::copyTo(service))
+        if (!copyProgram(program) || !HelperProgram::copyTo(service)
+            || !writeInstallation(scope, QFileInfo(home).absolutePath() + QStringLiteral("/Zentrova"), home))
             return false;
-        UpdateCore::InstallationState installation;
-        installation.found = true;
-        installation.scope = InstallScope::LocalMachine;
-        installation.installPath = sandbox.path(QStringLiteral("Zentrova"));
-        installation.installedVersion = QStringLiteral("1.0.0");
-        installation.updaterHome = home;
-        QDir().mkpath(installation.installPath);
-        if (!UpdateCore::InstallRegistry::writeInstallationState(installation))
-            return false;
-        runtimeRoot = UpdateCore::scopedUpdaterRuntimePaths(InstallScope::LocalMachine, home).runtimeRoot;
+        const UpdateCore::ScopedUpdaterRuntimePaths layout = UpdateCore::scopedUpdaterRuntimePaths(scope, home);
+        runtimeRoot = layout.runtimeRoot;
+        logFile = layout.logsDirectory + QStringLiteral("/updater.log");
         recordPath = UpdateCore::updaterReadinessFilePath(runtimeRoot, UpdateCore::UpdaterComponent::Notifier);
         return HelperProgram::start(&notifier, program, {}, false, { QStringLiteral("ZENTROVA_PLATFORM_SESSION=4") })
             && QTest::qWaitFor([&] { return QFile::exists(recordPath); }, 60000);
@@ -136,6 +165,7 @@
     void forgedSendersAddNoLine();
     void selfTest();
     void selfTestNeverTakesTheInstanceLock();
+    void perUserInstallationServesFromItsUsersFolder();
     void perUserInstallationLogsInItsUsersFolder();
     void unusableStateOrLockIsReported_data();
     void unusableStateOrLockIsReported();
@@ -436,15 +466,10 @@
 
     // With an installation the self-test also writes and checks the notifier's shortcut.
     Platform::Faults::clear();
-    UpdateCore::InstallationState installation;
-    installation.found = true;
-    installation.scope = InstallScope::LocalMachine;
-    installation.installPath = sandbox.path(QStringLiteral("Zentrova"));
-    installation.installedVersion = QStringLiteral("1.0.0");
-    installation.updaterHome = sandbox.path(QStringLiteral("updater"));
-    QDir().mkpath(installation.installPath);
     QString error;
-    QVERIFY2(UpdateCore::InstallRegistry::writeInstallationState(installation, &error), qPrintable(error));
+    QVERIFY2(writeInstallation(InstallScope::LocalMachine, sandbox.path(QStringLiteral("Zentrova")),
+                 sandbox.path(QStringLiteral("updater")), &error),
+        qPrintable(error));
     QCOMPARE(
         runToEnd(program,
             { QStringLiteral("--self-test"), QStringLiteral("--suppress-popup"), QStringLiteral("--title=  Word  ") },
@@ -467,10 +492,7 @@
     Sandbox sandbox;
     const QString program = sandbox.path(QStringLiteral("updater/Vellion.exe"));
     QVERIFY(copyProgram(program));
-    const QString ownName = QCoreApplication::applicationName();
-    QCoreApplication::setApplicationName(QFileInfo(program).fileName());
-    const QString lockFile = notifierLockFilePath();
-    QCoreApplication::setApplicationName(ownName);
+    const QString lockFile = lockFilePathAs(QFileInfo(program).fileName());
     const QString started = QStringLiteral("notifier started on pipe \\\\.\\pipe\\Zentrova.Vellion.6");
 
     QProcess first;
@@ -496,22 +518,57 @@
     next.waitForFinished();
 }
 
-// Every mode of a per-user installation's notifier logs into its user's runtime folder and none
-// makes the machine-wide one, which would read as a leftover once the installation is removed.
+// The running notifier of a per-user installation serves the service beside it and keeps its
+// readiness record and its log in its user's runtime folder, without making the machine-wide one.
+void VellionProgramTest::perUserInstallationServesFromItsUsersFolder()
+{
+    RunningNotifier running(InstallScope::CurrentUser);
+    QVERIFY(running.start());
+    const QString machineRoot
+        = UpdateCore::scopedUpdaterRuntimePaths(InstallScope::LocalMachine, QString()).runtimeRoot;
+    QVERIFY2(running.runtimeRoot != machineRoot, qPrintable(machineRoot));
+    UpdateCore::UpdaterComponentReadinessState record;
+    QVERIFY(UpdateCore::readUpdaterComponentReadiness(
+        running.runtimeRoot, UpdateCore::UpdaterComponent::Notifier, &record));
+    QCOMPARE(record.pid, running.notifier.processId());
+    QCOMPARE(record.processPath, running.program);
+    QVERIFY(record.scope == InstallScope::CurrentUser);
+
+    // The same message from a service executable elsewhere is refused, from the one beside it shown.
+    const QString other = running.sandbox.path(QStringLiteral("elsewhere/Kestrad.exe"));
+    QVERIFY(HelperProgram::copyTo(other));
+    const QString message
+        = QStringLiteral(R"({"message":"Ready to install","suppress_popup":true,"title":"Update","type":"info"})");
+    const QStringList send { QStringLiteral("pipe-send"), kPipe, message, QStringLiteral("5000") };
+    QCOMPARE(runToEnd(other, send, 0), 4);
+    QCOMPARE(runToEnd(running.service, send, 0), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(balloons(4).size(), size_t(1), 60000);
+    QCOMPARE(balloons(4).front().processId, uint32_t(running.notifier.processId()));
+    QCOMPARE(balloons(4).front().text, std::wstring(L"Ready to install"));
+
+    // A second start has the record written again, at the same place.
+    QVERIFY(QFile::remove(running.recordPath));
+    QCOMPARE(runToEnd(running.program, {}, 4), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(running.recordPath), 60000);
+    QCOMPARE(balloons(4).size(), size_t(1));
+
+    const QString log = QString::fromUtf8(Sandbox::readFile(running.logFile));
+    QVERIFY2(log.contains(QStringLiteral("notifier started on pipe ") + kPipe), qPrintable(log));
+    QVERIFY2(log.contains(refusedImageEnding(other)), qPrintable(log));
+    QVERIFY2(log.contains(QStringLiteral("notifier instance already running; readiness refresh requested")),
+        qPrintable(log));
+    QVERIFY2(!QFileInfo::exists(machineRoot), qPrintable(machineRoot));
+}
+
+// The self-test and a second start of a per-user installation's notifier log into that folder too;
+// neither makes the machine-wide one, which would read as a leftover once the installation is removed.
 void VellionProgramTest::perUserInstallationLogsInItsUsersFolder()
 {
     Sandbox sandbox;
     const QString home = sandbox.path(QStringLiteral("user/UpdaterBroker"));
     const QString program = home + QStringLiteral("/Vellion.exe");
     QVERIFY(copyProgram(program));
-    UpdateCore::InstallationState installation;
-    installation.found = true;
-    installation.scope = InstallScope::CurrentUser;
-    installation.installPath = sandbox.path(QStringLiteral("user/Zentrova"));
-    installation.installedVersion = QStringLiteral("1.0.0");
-    installation.updaterHome = home;
-    QVERIFY(QDir().mkpath(installation.installPath));
-    QVERIFY(UpdateCore::InstallRegistry::writeInstallationState(installation));
+    QVERIFY(writeInstallation(InstallScope::CurrentUser, sandbox.path(QStringLiteral("user/Zentrova")), home));
     const QString userLog = UpdateCore::scopedUpdaterRuntimePaths(InstallScope::CurrentUser, home).logsDirectory
         + QStringLiteral("/updater.log");
     const QString machineRoot
@@ -522,10 +579,7 @@
         Sandbox::readFile(userLog).contains("notifier self-test delivered"), Sandbox::readFile(userLog).constData());
 
     // A second start while the user's notifier holds the lock.
-    const QString ownName = QCoreApplication::applicationName();
-    QCoreApplication::setApplicationName(QFileInfo(program).fileName());
-    QLockFile held(notifierLockFilePath());
-    QCoreApplication::setApplicationName(ownName);
+    QLockFile held(lockFilePathAs(QFileInfo(program).fileName()));
     QVERIFY(QDir().mkpath(QFileInfo(held.fileName()).absolutePath()));
     QVERIFY(held.tryLock(0));
     QCOMPARE(runToEnd(program, {}, 6), 0);
@@ -550,10 +604,8 @@
     Sandbox sandbox;
     const QStringList variables = stateRootIsFile ? QStringList { fileAsStateRoot(sandbox) } : QStringList();
     if (!stateRootIsFile) {
-        const QString ownName = QCoreApplication::applicationName();
-        QCoreApplication::setApplicationName(QFileInfo(QStringLiteral(ZENTROVA_VELLION_PROGRAM)).completeBaseName());
-        const QString lockFolder = QFileInfo(notifierLockFilePath()).absolutePath();
-        QCoreApplication::setApplicationName(ownName);
+        const QString programName = QFileInfo(QStringLiteral(ZENTROVA_VELLION_PROGRAM)).completeBaseName();
+        const QString lockFolder = QFileInfo(lockFilePathAs(programName)).absolutePath();
         QVERIFY(Sandbox::writeFile(lockFolder, "not a folder"));
     }
 
